The link controller repeats the same port-reading rules in several handlers. The disconnected tick and the in-band identification each spell out how to take a whole identification reply, with the size checks written in opposite forms. The port search and the receive handler each work out for themselves how many waiting bytes they may take. A change to either rule has to be made twice, and the two copies can drift apart unnoticed. Each rule should be stated once and shared by the places that need it. What the link reads, accepts and sends must stay as it is.

Two reading rules are each written twice here. The first is how to take an identification reply. The disconnected branch of the tick checks that the port is open, checks that `bytesWaiting()` is at least `kIdReplySize`, reads that many bytes, and evaluates them when the size is exactly `kIdReplySize`. The in-band identification does the same in a different shape: it declares an empty `reply`, fills it when enough bytes wait, and clears it when the size differs from `kIdReplySize`. Both mean "a whole reply or nothing", but a reader has to compare a nested `==` with a later `!=` to see that.

The second rule is how to take whatever waits, up to a limit. `PortSearch` takes the minimum of `bytesWaiting()` and `kSearchReadLimit`, and reads only when that is above zero. The receive handler does the same with `kReceiveChunk`. Only the limit differs, so it should be a parameter.

I put two free functions beside the other local port helpers. `readWaiting` takes the port and a limit, and returns the waiting bytes up to that limit, or an empty array. `readIdReply` takes the port and returns either exactly `kIdReplySize` bytes or an empty array. Private member functions would also work, but they would need declarations in the class header, and neither rule uses any controller state beyond the port. Both helpers still read through `readPort`, as the four call sites do today, so whatever that function does for a read keeps applying.

I considered a single helper for all four places and rejected it. The two rules differ when too few bytes wait: the search and the receive handler take a partial amount, while the identification paths must leave it in the port. If three bytes of a reply wait, a capped read would consume them and the fourth would arrive alone. `readIdReply` therefore checks the waiting count before it reads, and its comment says that a shorter amount stays in the port.

`kIdReplySize` is 4. With "590" and one further character waiting, the present tick reads four bytes, finds the size equal to 4 and evaluates them; `readIdReply` returns the same four bytes, which are not empty, so the same evaluation runs. With only three bytes waiting, the present condition fails and nothing is read; the new function returns an empty array before it calls `readPort`, and the evaluation is skipped. If four bytes are announced but the read yields two, the tick discards them today, and the helper turns them into an empty array with the same effect. In the in-band exchange, the empty array still goes to `InBandReplyAccepted`, as it does now.

For the capped rule, `kReceiveChunk` is 256. With 300 bytes waiting, the receive handler asks for 256 before and after. With none waiting, it neither reads nor appends in either form. There is one small difference: if bytes are announced but the read returns nothing, the present code calls `append` with an empty span, while the new code skips that call because it tests the bytes themselves. Appending nothing to the assembler is most likely without effect, and skipping it states the intention more plainly.

The open check in the tick stays at its call site. The in-band path has its own `abandoned()` test just before it reads the reply, so the helper need not ask again, and the tick still leaves a closed port untouched. `PortSearch` keeps its conversion to `std::uint8_t` and its call to `SearchReplyAccepted`, because the acceptance rules of the three identification paths differ and are not part of this duplication.

Tests that drive these handlers through a fake port should pass unchanged, since each path still asks for the waiting count once per read and requests the same number of bytes. The cases worth pinning down are three waiting bytes that a disconnected tick purges without reading, a four-byte request that returns fewer bytes and leaves the link disconnected, and a receive event with more than 256 bytes waiting whose first read stops at 256.

@@ -68,6 +68,24 @@
 {
     qCDebug(lcRtdBytes) << "tx" << bytes.toHex(' ');
     port.write(bytes);
+}
+
+// Takes the bytes that wait, at most limit of them; empty when none wait.
+QByteArray readWaiting(serial::SerialPort& port, qint64 limit)
+{
+    const qint64 waiting = std::min(port.bytesWaiting(), limit);
+    return waiting > 0 ? readPort(port, waiting) : QByteArray();
+}
+
+// Takes one whole identification reply, or returns empty bytes. Fewer waiting bytes than a reply
+// stay in the port; a read that comes up short is discarded.
+QByteArray readIdReply(serial::SerialPort& port)
+{
+    constexpr auto wanted = static_cast<qint64>(proto::kIdReplySize);
+    if (port.bytesWaiting() < wanted)
+        return QByteArray();
+    const QByteArray reply = readPort(port, wanted);
+    return reply.size() == wanted ? reply : QByteArray();
 }
 
 double timeOfDay(double oleDate)
@@ -272,8 +290,7 @@
         if (m_stopping)
             break;
         // No more than kSearchReadLimit bytes of the reply are read.
-        const qint64 waiting = std::min<qint64>(m_port.bytesWaiting(), proto::kSearchReadLimit);
-        const QByteArray reply = waiting > 0 ? readPort(m_port, waiting) : QByteArray();
+        const QByteArray reply = readWaiting(m_port, proto::kSearchReadLimit);
         const auto* data = reinterpret_cast<const std::uint8_t*>(reply.constData());
         if (logger::SearchReplyAccepted({data, static_cast<std::size_t>(reply.size())})) {
             setRunStop(true, false);
@@ -353,14 +370,12 @@
     } else {
         // While disconnected, the tick looks for a whole reply to an Identify sent on an earlier
         // tick.
-        if (m_port.isOpen() && m_port.bytesWaiting() >= static_cast<qint64>(proto::kIdReplySize)) {
-            const QByteArray reply = readPort(m_port, proto::kIdReplySize);
-            if (reply.size() == static_cast<qsizetype>(proto::kIdReplySize)) {
-                const auto result = logger::EvaluateIdentification(toView(reply), m_meterModel,
-                                                                   m_configuredModel);
-                m_meterModel = result.meterModel;
-                setConnected(result.accepted);
-            }
+        const QByteArray reply = m_port.isOpen() ? readIdReply(m_port) : QByteArray();
+        if (!reply.isEmpty()) {
+            const auto result = logger::EvaluateIdentification(toView(reply), m_meterModel,
+                                                               m_configuredModel);
+            m_meterModel = result.meterModel;
+            setConnected(result.accepted);
         }
         if (m_connected) {
             attachHandler();
@@ -446,9 +461,8 @@
     do {
         m_receiveAgain = false;
         // At most kReceiveChunk bytes per pass.
-        const qint64 waiting = std::min<qint64>(m_port.bytesWaiting(), proto::kReceiveChunk);
-        if (waiting > 0) {
-            const QByteArray bytes = readPort(m_port, waiting);
+        const QByteArray bytes = readWaiting(m_port, proto::kReceiveChunk);
+        if (!bytes.isEmpty()) {
             m_assembler.append({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                 static_cast<std::size_t>(bytes.size())});
         }
@@ -503,12 +517,8 @@
     if (abandoned())
         return giveUp();
 
-    QByteArray reply;
-    if (m_port.bytesWaiting() >= static_cast<qint64>(proto::kIdReplySize))
-        reply = readPort(m_port, proto::kIdReplySize);
-    // A short reply becomes empty and is still handed to the acceptance check.
-    if (reply.size() != static_cast<qsizetype>(proto::kIdReplySize))
-        reply.clear();
+    // A short reply comes back empty and is still handed to the acceptance check.
+    const QByteArray reply = readIdReply(m_port);
     if (logger::InBandReplyAccepted(toView(reply))) {
         // An accepted in-band reply sets 590 whatever the configured model.
         m_meterModel = proto::kModel590;
